When a put-back of a dead run stops partway, its refusal should tell people where they stand. Today, if a rename is refused after other files went back, or a data folder cannot be synced, the message does not say which data files already hold their copies. It also drops what was noted about them, such as a file made again; the refusal for a marker that cannot be removed drops those notes too. And when a copy cannot be written beside its data file because of permissions or a write bar, the person is told only to try again, though a refused rename gets the fitting administrator's step. Please make these refusals complete and their advice useful.

The put-back has three points where it can fail once data files have begun to change: the rename of a file aside over its data file, the sync of each data folder, and the cut of the main marker. Each of them calls refuse with its own reason and a step. None of those reasons says what has already happened to the company's files, apart from the marker case, which states that every data file was put back.

The rename case matters most. The existing comment there says that the files renamed already hold their copies and that the marker stays. That is a fact the code knows and the person does not. They read one path and one errno text beside the list of the run's files, and cannot tell whether nothing moved or whether all but one of the files went back.

The second loss is in notes. After each successful rename the loop adds to notes, for example that a data file did not stand and was made again like another, with its mode, and say_not_given_back adds what could not be restored of the owner, group or access list. If the next rename fails, the refusal is built without notes. A file made again now stands, so a later put-back most likely no longer treats it as missing, and then that remark is never made. The sync refusal and the marker refusal omit notes in the same way.

The third gap is the advice when write_aside or give_had fails. Those lines distinguish only ENOSPC, which gets the FreeSpace step; every other errno gets Again. The rename failure a little later does better: for EPERM, EACCES and EROFS it asks write_bar about the data file and then about its folder, and chooses LiftWriteBar or AdministratorPutsBack where they fit. Yet an immutable folder or a read-only mount will normally refuse the creation of the file aside first, so the better advice sits behind a failure that gives the poorer one. Trying again does not help there.

I therefore move the rename's choice of step into one member, refusedBySystem, and call it from both places. It removes the files aside, looks for a bar, picks the step and refuses. The order of the tests stays as the rename has it now: ENOSPC first, then a bar, then EPERM or EACCES without a bar, then Again. An EROFS for which write_bar finds nothing still ends in Again, as it does at the rename today.

The alternative is to copy the conditional into writeAsides. That is shorter to write, but the two copies of a four-way choice would drift, and the present difference between the two refusals shows how that looks. Another idea is to ask write_bar about every file before anything is written. I leave that out because it would refuse on a forecast rather than on what the system answered, and it would change when a run is refused, which is a larger decision than making the messages complete.

Undoing the renames already done is also tempting, but wrong here. The files that went back hold the state from before the run, which is where the whole run is heading, and the marker still names every copy. Going forward again is the design, so the message only has to say that this is the position.

To say it, the class needs to know which files were renamed. An empty aside.path could serve as a sign, but it is empty before a file is written aside as well, so it would mean two things. I add a vector named back, filled right after the rename succeeds, and whatStands builds the sentence from it. While back is empty it returns an empty string, so a failure to write a file aside, or a refusal of the very first rename, carries no such sentence.

Take a run of /co/MASTER.APM and /co/MASTER.GLM, where the first had been removed and the second is immutable. The first rename succeeds and the second answers EPERM. Today the reason is "/co/MASTER.GLM: ", the errno text and the cause in parentheses. With the new lines the same text comes first, followed by "; /co/MASTER.APM already holds its copy and /co/MASTER.GLM does not; the run stays to be put back whole", and then by the note that /co/MASTER.APM did not stand and was made again. The step is still LiftWriteBar with the same three arguments.

For the other path, suppose the folder /co may not be written by this user and has no write bar, so making the file aside for /co/MASTER.GLM gives EACCES. Today the reason is the path with the errno text and the step is Again. The reason stays the same, because there is no cause to add and nothing was renamed, but the step becomes AdministratorPutsBack. If /co is immutable instead, the cause is appended in parentheses and the step becomes LiftWriteBar for /co, provided write_bar finds nothing on the file itself. ENOSPC keeps FreeSpace with the data file's path.

The sync failure comes after the loop, so by then every proved file is in back and none is waiting. The sentence then names only the files that hold their copies, and leaves out the half about the others. The singular and plural forms are chosen separately for each half, since one file may be back while three are not. The marker refusal already begins by saying that every data file was put back, so there I add only the notes, not the list.

Longer reasons have one side effect to handle. A notice other than a put-back is queued once per command, by its once key or otherwise by its marker and reason. If the same command meets the run twice, the remark about a file made again can be in the first reason and missing from the second, which would make two refusals out of one. refuseStopped therefore passes a key made of the marker and the reason without the additions, so repeats are recognised on the same text as before.

One limit remains. A notice carries one step, and in these refusals it belongs to the obstacle that stopped the put-back. If say_not_given_back also prepared a step for an administrator in next, only its words travel with the refusal. I think that is the right priority, because the run has to be finished first, and a completed put-back probably asks for the owner again where it still differs from the run's record.

Tests should pin down a second rename refused after a first that succeeded, checking that the reason names the file that holds its copy and the one that does not, and keeps the remark about a file made again. A first rename refused should show no such sentence. An unwritable folder should yield AdministratorPutsBack and no file aside left behind, and a full disk should still yield FreeSpace. Checks that look for the path, errno text and cause at the start of a reason should keep holding, because the additions come after them.

@@ -224,12 +224,7 @@
             // What the file is to have again: the run's record where a put-back killed midway left
             // the file its runner's; the list it had is said with a step that names its own.
             if (err == 0 && had) err = give_had(pr.aside.path, *had, pr.aside);
-            if (err != 0) {
-                dropAsides();
-                return refuse(
-                    marker, files, pr.dataFile + ": " + errno_text(err),
-                    err == ENOSPC ? step(ui::Step::FreeSpace, {pr.dataFile}) : step(ui::Step::Again), err);
-            }
+            if (err != 0) return refusedBySystem(pr, err);
             std::string wrong;
             if (!pr.piece->m.previous &&
                 (pr.aside.hash.Length() != pr.line->length || pr.aside.hash.Value() != pr.line->hash))
@@ -286,31 +281,11 @@
             struct stat zeroed {};
             const bool journalGoes = journal_goes_with_its_file(pr.dataFile) ||
                                      zeroed_journal(pr.dataFile, run_users(*unit.front()), zeroed);
-            if (::rename(pr.aside.path.c_str(), pr.dataFile.c_str()) != 0) {
-                const int err = errno;
-                dropAsides();
-                // Those renamed already hold their copies: the marker stays, and the next command
-                // puts every file back again.
-                // A rename the system refuses this user (a sticky folder, an immutable file) is not
-                // refused the less when tried again: an administrator's command puts it back. What
-                // refuses it to everyone (an immutable file or folder, a read-only mount) is lifted
-                // by an administrator first.
-                std::string barred = pr.dataFile;
-                WriteBar bar;
-                if (err == EPERM || err == EACCES || err == EROFS) {
-                    if (!(bar = write_bar(barred))) {
-                        barred = pr.piece->dataFolder.substr(0, pr.piece->dataFolder.size() - 1);
-                        bar = write_bar(barred);
-                    }
-                }
-                return refuse(marker, files, pr.dataFile + ": " + errno_text(err) + (bar ? " (" + bar.cause + ")" : ""),
-                              err == ENOSPC                  ? step(ui::Step::FreeSpace, {pr.dataFile})
-                              : bar                          ? step(ui::Step::LiftWriteBar, {barred, bar.cause, bar.lift})
-                              : err == EPERM || err == EACCES ? step(ui::Step::AdministratorPutsBack, {user_name(0)})
-                                                              : step(ui::Step::Again),
-                              err);
-            }
+            // Those renamed already hold their copies: the marker stays, and the next command puts
+            // every file back again.
+            if (::rename(pr.aside.path.c_str(), pr.dataFile.c_str()) != 0) return refusedBySystem(pr, errno);
             pr.aside.path.clear();
+            back.push_back(pr.dataFile);
             auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
             if (pr.missing)
                 note(pr.dataFile + " did not stand, and was made again as " + pr.making.as + " is (mode " +
@@ -334,8 +309,8 @@
         for (const Piece* p : unit) dataFolders.insert(p->dataFolder);
         for (const auto& f : dataFolders)
             if (const int err = sync_folder(f); err != 0)
-                return refuse(marker, files, f + " cannot be synced: " + errno_text(err),
-                              step(ui::Step::Again), err);
+                return refuseStopped(f + " cannot be synced: " + errno_text(err), whatStands(),
+                                     step(ui::Step::Again), err);
         return true;
     }
 
@@ -354,10 +329,9 @@
             cut = cut_marker(head.m.fd.fd, head.m.namesEnd);
         }
         if (cut != 0)
-            return refuse(marker, files,
-                          "every data file was put back, but " + head.markerPath() +
-                              " cannot be removed: " + errno_text(cut),
-                          step(ui::Step::Again), cut);
+            return refuseStopped("every data file was put back, but " + head.markerPath() +
+                                     " cannot be removed: " + errno_text(cut),
+                                 notesAfter(), step(ui::Step::Again), cut);
         for (std::size_t i = 1; i < unit.size(); ++i) remove_piece(*unit[i]);
         remove_piece(head);
         return true;
@@ -418,6 +392,51 @@
     bool goesBack(const Piece* p, const CopyLine& c) const { return !left.count(p->dataFolder + c.dataFile); }
     // Whichever copy fails, the step names every file and folder of the run.
     ui::NextStep restore(const Piece* p) const { return restore_run(scan_, p->run, p->owner, files, p->folder); }
+    // What else to know of the files put back so far, after a refusal's reason: a later put-back
+    // finds a file made again standing, and would not say it.
+    std::string notesAfter() const { return notes.empty() ? "" : "; " + notes; }
+    // Where a put-back stopped after its first rename leaves the data files: which hold their
+    // copies already and which do not yet. "" while none was renamed over.
+    std::string whatStands() const {
+        if (back.empty()) return "";
+        std::vector<std::string> waiting;
+        for (const auto& pr : proved)
+            if (std::find(back.begin(), back.end(), pr.dataFile) == back.end()) waiting.push_back(pr.dataFile);
+        std::string said =
+            "; " + join_files(back) + (back.size() == 1 ? " already holds its copy" : " already hold their copies");
+        if (!waiting.empty()) said += " and " + join_files(waiting) + (waiting.size() == 1 ? " does not" : " do not");
+        return said + "; the run stays to be put back whole" + notesAfter();
+    }
+    // A refusal with what it leaves behind (`stands`) after its reason. It is said once per command
+    // by the reason alone: what stands may read otherwise when the run is met again.
+    bool refuseStopped(const std::string& reason, const std::string& stands, ui::NextStep todo, int err) {
+        return refuse(marker, files, reason + stands, std::move(todo), err, marker + " " + reason);
+    }
+    // The system refused to write a file aside or to rename it over its data file: every file aside
+    // is removed, and the step is one that works. What it refuses this user (a folder they may not
+    // write, a sticky one) is not refused the less when tried again: an administrator's command puts
+    // the run back. What refuses it to everyone (an immutable file or folder, a read-only mount) is
+    // lifted by an administrator first.
+    bool refusedBySystem(const Proved& pr, int err) {
+        dropAsides();
+        std::string barred = pr.dataFile;
+        WriteBar bar;
+        if (err == EPERM || err == EACCES || err == EROFS) {
+            if (!(bar = write_bar(barred))) {
+                barred = pr.piece->dataFolder.substr(0, pr.piece->dataFolder.size() - 1);
+                bar = write_bar(barred);
+            }
+        }
+        ui::NextStep todo = step(ui::Step::Again);
+        if (err == ENOSPC)
+            todo = step(ui::Step::FreeSpace, {pr.dataFile});
+        else if (bar)
+            todo = step(ui::Step::LiftWriteBar, {barred, bar.cause, bar.lift});
+        else if (err == EPERM || err == EACCES)
+            todo = step(ui::Step::AdministratorPutsBack, {user_name(0)});
+        return refuseStopped(pr.dataFile + ": " + errno_text(err) + (bar ? " (" + bar.cause + ")" : ""),
+                             whatStands(), std::move(todo), err);
+    }
     void dropAsides() {
         for (auto& pr : proved)
             if (!pr.aside.path.empty()) ::unlink(pr.aside.path.c_str());
@@ -432,6 +451,7 @@
     const PutBackChecks checks = put_back_checks();
     std::vector<Proved> proved;
     std::vector<std::unique_ptr<LockTable>> locks;
+    std::vector<std::string> back;  // the data files renamed over so far: they hold their copies
     std::string notes;  // what else to know of what was put back
     ui::NextStep next;
 };
